Each decision in RequestBook reads the request before it holds the write lock, so two operators working at once can undo each other's work. An accept that read "sent" can overwrite an approval stored a moment later, and a second approve can throw away the quantities the first one just stored. accept, reject, visa, removeVisa and approve should each decide on what is stored at the moment they write. Results and error texts for a single operator stay the same; a command with a wrong key may now wait for another writer before it fails.

The operations share one shape: find() reads the id and state of the request, and the operation then writes something that depends on what was read. The read and the write are separate steps against the database. In accept, visa and removeVisa no transaction joins them at all. In reject and approve there is a SqliteTransaction, but it is constructed after find() has already returned, so the read still falls outside it.

That matters because the operator commands open a connection per run, and the server opens one per HTTP request. Two connections can therefore work on the same request at the same time. SqliteTransaction issues BEGIN IMMEDIATE, which takes the write lock, but a lock taken after find() protects only the writes. The copy of the state held in request may be out of date by the time the lock is granted, and it is most likely to be out of date when the operation had to wait for that lock.

approve shows the worst result. baseLines() returns early only when request.state is "approved"; otherwise it deletes the approved lines and starts from the upload again. Suppose the request is "accepted", the upload has medicine 12 with quantity "3", and medicine 15 is in it too. One operator approves with 12 changed to "5", and another approves with 15 changed to "7". If both call find() before either begins, both hold "accepted".

Under the present order the first approve commits with 12 at "5". The second then gets the lock, still believes the state is "accepted", deletes those lines and copies the upload again. The stored result is 12 at "3" and 15 at "7", and neither operator sees an error. With the lock taken first, the second approve calls find() after the first has committed and reads "approved". It keeps the lines, and the result is 12 at "5" and 15 at "7".

accept has a check that the same gap defeats. It refuses a request that is "accepted" or "approved", but the UPDATE that follows matches on the id alone. If find() returns "sent" and another connection commits an approval before the UPDATE, the state goes back to "accepted" and dep_changed is set to NULL. When the lock comes first, accept waits, reads "approved" and throws "the request is approved already: " followed by the description of the key.

I considered putting the expected state into the UPDATE in accept and inspecting changes() afterwards. That would cover accept, but zero changed rows would then need a second read to build the right message. It would not help approve either, where the stale state decides whether lines are deleted and copied. Holding the lock from before the read solves both with a single rule, and the class already has the tool for it, because reject and approve use SqliteTransaction today.

A check inside find() that a transaction is open would be stricter, but nothing in SqliteDb reports that. Opening the transaction inside find() is no better, because it has to live until the caller commits. So each operation constructs its own transaction as the first statement and calls find() as the second, and a comment on find() states what it relies on.

visa depends on two reads: the request and the row in file_kinds. Both should be read under the lock, so that a kind cannot disappear between the check and the INSERT. There is also a detail about statement lifetime. The known statement is stepped once and would still be open at the commit, which keeps a read going on the connection until the function returns. I move the check into a small local function, so the statement is finalized before the INSERT. The query, the order of the checks and the message stay as they are.

removeVisa gains the least, since changes() already reports what this connection's own DELETE removed. I still want it to follow the same rule, because its id comes from find() as well, and an exception among five similar operations would be easy to copy by mistake. The zero test stays ahead of the commit. When it throws, the transaction ends with nothing deleted, and the operator reads the same text about the missing visa kind.

Errors now occur with a transaction open. SqliteTransaction rolls back in its destructor unless it is committed, so an unknown key, a refused accept or an unpublished visa kind leaves the database as it was. The difference a caller can notice is timing: a command with a wrong key used to fail without asking for the write lock, and now it may wait for another writer first, or fail on the lock if the wait runs out. I accept that, because these are short operator commands.

The other risk is nesting, since SQLite refuses a BEGIN inside an open transaction. reject and approve already begin their own, so the operator commands probably do not wrap these calls, but I still have to check that for accept, visa and removeVisa. Three comments need attention too. The header says that just reject and approve run in a transaction, reject explains that find() comes before it, and the comment in baseLines() should say why the state can be trusted there.

A test can use two connections to one state file. One holds a SqliteTransaction and stores an approval while accept runs on the other from a second thread; once the first commits, accept must throw and the state must still be "approved". The same arrangement with two approvals should keep both changed quantities. Simpler cases should check that a failed accept, visa or removeVisa leaves no transaction open, by running a valid operation on the same connection straight afterwards.

@@ -1,9 +1,11 @@
 /*
- * Records the Department's decisions on received request versions. Each operation first finds the
- * request by institution, source, period and version, and throws when none was received. It then
- * updates the request and its visas or approved lines. reject and approve run in a transaction.
- * approve starts from the lines of the latest successful upload unless the request is approved
- * already, then applies the operator's changes.
+ * Records the Department's decisions on received request versions. Each operation runs in one
+ * transaction, which takes the write lock before the request is read and holds it until the
+ * decision is stored, so no other connection can change the request in between. Inside it the
+ * operation finds the request by institution, source, period and version, and throws when none was
+ * received. It then updates the request and its visas or approved lines. approve starts from the
+ * lines of the latest successful upload unless the request is approved already, then applies the
+ * operator's changes.
  */
 #include "RequestBook.h"
 
@@ -22,10 +24,23 @@
            + ", version " + key.dateVer;
 }
 
+// Throws unless the kind is a published file kind with an id above 1. The query is finalized on
+// return, so it is not still open when the caller commits.
+void requireVisaKind(SqliteDb& db, long long kind)
+{
+    SqliteStatement known = db.prepare("SELECT 1 FROM file_kinds WHERE id=? AND id>1");
+    known.bind(kind);
+    if (!known.next())
+        throw DepartmentError("visa kind " + std::to_string(kind) + " is not a published file kind above 1");
+}
+
 } // namespace
 
 RequestBook::RequestBook(SqliteDb& db) : db_(db) {}
 
+// Call it with the operation's transaction already open: the id and state it returns are then
+// certain to match the stored request until that transaction ends. Without the lock another
+// connection could change the state right after it is read.
 RequestBook::Found RequestBook::find(const RequestKey& key)
 {
     SqliteStatement query = db_.prepare("SELECT id, state FROM requests WHERE lpu=? AND ltype=? AND date_req=? AND date_ver=?");
@@ -38,6 +53,9 @@
 
 void RequestBook::accept(const RequestKey& key, const std::string& at)
 {
+    // The UPDATE below matches on the id alone, so the state check protects an approval only while
+    // the write lock is held from before the read.
+    SqliteTransaction transaction(db_);
     const Found request = find(key);
     // A request that is accepted or approved cannot be accepted again; one in any other state can,
     // and its reject and dep_changed fields are cleared.
@@ -47,14 +65,15 @@
                 "dep_changed=NULL WHERE id=?")
         .bind(at, request.id)
         .run();
+    transaction.commit();
 }
 
 void RequestBook::reject(const RequestKey& key, const std::string& at, const std::string& text)
 {
+    // An unknown key throws inside the transaction, which then rolls back with nothing written.
+    // Rejecting is allowed from any state.
+    SqliteTransaction transaction(db_);
     const Found request = find(key);
-    // The transaction is opened after find(), so an unknown key throws before it begins. Rejecting
-    // is allowed from any state.
-    SqliteTransaction transaction(db_);
     db_.prepare("UPDATE requests SET state='rejected', reject_date=?, reject_text=?, accept_date=NULL, "
                 "dep_changed=NULL WHERE id=?")
         .bind(at, text, request.id)
@@ -66,31 +85,34 @@
 
 void RequestBook::visa(const RequestKey& key, long long kind, const std::string& text)
 {
+    // The request and the kind are both read under the write lock, so neither can change before the
+    // visa is written.
+    SqliteTransaction transaction(db_);
     const Found request = find(key);
-    // The kind must be a published file kind with an id above 1; otherwise no visa is written.
-    SqliteStatement known = db_.prepare("SELECT 1 FROM file_kinds WHERE id=? AND id>1");
-    known.bind(kind);
-    if (!known.next())
-        throw DepartmentError("visa kind " + std::to_string(kind) + " is not a published file kind above 1");
+    requireVisaKind(db_, kind);
     db_.prepare("INSERT OR REPLACE INTO visas(request_id, ftype, text) VALUES(?, ?, ?)")
         .bind(request.id, kind, text)
         .run();
+    transaction.commit();
 }
 
 void RequestBook::removeVisa(const RequestKey& key, long long kind)
 {
+    SqliteTransaction transaction(db_);
     const Found request = find(key);
     db_.prepare("DELETE FROM visas WHERE request_id=? AND ftype=?").bind(request.id, kind).run();
     // changes() reports the rows the DELETE removed; zero means the request had no visa of that
     // kind.
     if (db_.changes() == 0)
         throw DepartmentError("the request has no visa of kind " + std::to_string(kind));
+    transaction.commit();
 }
 
 void RequestBook::baseLines(const Found& request, const RequestKey& key)
 {
     // An approved request keeps its lines, so a second approve edits them instead of starting
-    // again from the upload.
+    // again from the upload. The state was read under the write lock, so this also holds for an
+    // approve that had to wait for another one to commit.
     if (request.state == "approved")
         return;
     db_.prepare("DELETE FROM approved_lines WHERE request_id=?").bind(request.id).run();
@@ -124,8 +146,10 @@
 
 void RequestBook::approve(const RequestKey& key, const std::string& at, const std::map<long long, std::string>& changed)
 {
+    // The lock comes before the read: baseLines() deletes the stored lines or keeps them depending
+    // on the state found here.
+    SqliteTransaction transaction(db_);
     const Found request = find(key);
-    SqliteTransaction transaction(db_);
     baseLines(request, key);
     // std::map applies the changes in ascending reqid order. A reqid not in the allowed list
     // throws before the commit.
